When an account or a password cannot be judged, an administrator cannot find out why. A name service that fails, a shadow entry that cannot be read, or missing root rights leaves only an error code. An account whose name is too long passes as unknown. A libcrypt that is missing or yields no hash looks exactly like a wrong password, without even an error code. The system log should state the cause in each of these cases, without typed text or hashes, and the libcrypt failures should also set the error slot. Return values stay as they are.

The most misleading case is vemo_password_matches. If dlopen finds no libcrypt.so.1, or dlsym finds no crypt or crypt_gensalt, it returns 0, which is also its answer for a wrong password. The same happens when crypt itself fails, because the result then simply does not equal the hash. Nothing is recorded in any of these cases. login.c compares the password of a locked account this way, and otp.c compares codes this way, so a broken library reads as a user who mistypes.

The account side is better, but still thin. shadow_state and vemo_account_state record VEMOERR_NO_SERVICE, and vemo_root_begin records VEMOERR_NO_PERM, yet the error slot lives only as long as the process and does not name the account. The name matters for getspnam_r: it works in a buffer of 8192 bytes, so an entry that is too large gives ERANGE for one account while the others work. find_name has a quieter gap: a name that does not fit into size becomes ENOENT, so an existing account is reported as VEMOERR_NO_USER.

I write these causes to syslog, because the error slot holds one code, a file and a line, and has no room for the text of dlerror or an account's name. The alternative is to return -1 from vemo_password_matches. I reject it because its contract is 1 or 0, and login.c uses the result directly as a condition, where -1 would count as a match. The function therefore keeps returning 0 and records VEMOERR_NO_SERVICE in the slot, so a caller that cares can tell the cases apart.

A small helper, log_fault, writes a subject, a description and %m at LOG_ERR, and restores errno afterwards. The restoring is necessary because syslog may change errno, and the convention of the library is that errno stays meaningful after a failure. For dlopen I use dlerror instead of %m, since errno says little about a failed load. For a missing function I name the function. In both of these cases errno becomes ENOSYS through VEMO_FAIL_AS.

What goes into the log needs care. In vemo_account_state, user is whatever was typed, and people do type passwords into the name field, so a failed lookup is logged without it. The shadow and root messages use name, which find_name has copied from pw_name. The message about a long name gives the uid instead of the name. The password and the hash appear in no message. An account that is really unknown is no fault, so ENOENT from the lookup alone writes nothing.

Take the hash "$9$abc", whose method libcrypt presumably does not know. crypt then returns NULL or a text that begins with "*", such as "*0". Today the function returns 0 and leaves the slot alone. With the change it still returns 0, but the slot holds VEMOERR_NO_SERVICE, and the log reads "libcrypt: crypt gives no hash for the stored setting:" followed by the text of errno, probably that of EINVAL. As a second example, take size 256 and an account with uid 1042 whose name has 300 bytes. snprintf returns 300, and error becomes ENOENT both before and after. The new warning says "name service: the name of uid 1042 is longer than 255 bytes".

Two side effects are acceptable to me. While a service is down, each call writes its own line, which is noisy but accurate. A password that is too long for crypt also ends in the message about the stored setting, and the errno text, probably that of ERANGE, then tells the difference. I use LOG_AUTHPRIV as the facility because the messages concern accounts; whether the login messages use the same one still has to be checked.

A test should pin down that an unusable hash gives 0 together with VEMOERR_NO_SERVICE, and that an ordinary wrong password gives 0 and leaves the slot untouched. It should also check that an empty hash still gives 0 and, with a working library, records nothing. For accounts, a lookup that fails with anything but ENOENT should still return VEMO_ACCOUNT_FAULT with its errno intact after the logging.

@@ -8,10 +8,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <syslog.h>
 #include <time.h>
 
 #include "cgi/session.h"
 #include "cgi/state.h"
+
+/* Tells the system's log what cannot be done, and errno's text; keeps errno. The
+ * texts must hold nothing that was typed, and no hash. */
+static void log_fault(const char *subject, const char *what) {
+  const int error = errno;
+
+  syslog(LOG_AUTHPRIV | LOG_ERR, "%s: %s: %m", subject, what);
+  errno = error;
+}
 
 /* 0 found, ENOENT, or another error of the name service. */
 static int find_name(const char *user, char *name, size_t size) {
@@ -21,7 +31,12 @@
   int error = vemo_find_user(user, &record, &buffer);
   if (error == 0) {
     const int length = snprintf(name, size, "%s", record.pw_name);
-    if (length < 0 || (size_t)length >= size) error = ENOENT;
+    if (length < 0 || (size_t)length >= size) {
+      /* The account is there, but counts as unknown: nobody would guess why. */
+      syslog(LOG_AUTHPRIV | LOG_WARNING, "name service: the name of uid %lu is longer than %zu bytes",
+             (unsigned long)record.pw_uid, size - 1);
+      error = ENOENT;
+    }
   }
   free(buffer);
   return error;
@@ -57,6 +72,7 @@
   const int error = getspnam_r(user, &record, buffer, sizeof buffer, &found);
   if (error != 0 && error != ENOENT && error != ESRCH) {
     errno = error;
+    log_fault(user, "the shadow entry cannot be read");
     VEMO_FAIL(VEMOERR_NO_SERVICE);
     return VEMO_ACCOUNT_FAULT;
   }
@@ -78,11 +94,16 @@
   if (error != 0) {
     *name = '\0';
     errno = error;
+    /* Without the name: it is as typed, and may be a password. */
+    if (error != ENOENT) log_fault("name service", "an account cannot be looked up");
     VEMO_FAIL(error == ENOENT ? VEMOERR_NO_USER : VEMOERR_NO_SERVICE);
     return error == ENOENT ? VEMO_ACCOUNT_UNKNOWN : VEMO_ACCOUNT_FAULT;
   }
   password->unchecked = 0;
-  if (vemo_root_begin(&before) != 0) return VEMO_ACCOUNT_FAULT;
+  if (vemo_root_begin(&before) != 0) {
+    log_fault(name, "the shadow entry is not read, for want of root's rights");
+    return VEMO_ACCOUNT_FAULT;
+  }
   const enum vemo_account state = shadow_state(name, password);
   vemo_root_end(before);
   explicit_bzero(&unasked, sizeof unasked);
@@ -102,12 +123,27 @@
 
 int vemo_password_matches(const char *password, const char *hash) {
   void *library = dlopen("libcrypt.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (library == NULL) return 0;
+  if (library == NULL) {
+    syslog(LOG_AUTHPRIV | LOG_ERR, "libcrypt: no hash can be checked: %s", dlerror());
+    VEMO_FAIL_AS(ENOSYS, VEMOERR_NO_SERVICE);
+    return 0;
+  }
   const crypt_function hashed = (crypt_function)(uintptr_t)dlsym(library, "crypt");
   const salt_function new_salt = (salt_function)(uintptr_t)dlsym(library, "crypt_gensalt");
-  if (hashed == NULL || new_salt == NULL) return 0;
+  if (hashed == NULL || new_salt == NULL) {
+    syslog(LOG_AUTHPRIV | LOG_ERR, "libcrypt: no hash can be checked: it has no %s",
+           hashed == NULL ? "crypt" : "crypt_gensalt");
+    VEMO_FAIL_AS(ENOSYS, VEMOERR_NO_SERVICE);
+    return 0;
+  }
   const int none = *hash == '\0';
   const char *setting = none ? new_salt(NULL, 0, NULL, 0) : hash;
   const char *result = setting == NULL ? NULL : hashed(password, setting);
+  /* crypt(3) tells a failure by NULL, or by a text that begins with "*". */
+  if (result == NULL || *result == '*') {
+    log_fault("libcrypt", none ? "crypt gives no hash for a new setting"
+                               : "crypt gives no hash for the stored setting");
+    VEMO_FAIL(VEMOERR_NO_SERVICE);
+  }
   return !none && vemo_equal_constant_time(result, hash);
 }
